The spreadsheet baseline prints a time even when libxlsxwriter could not create the workbook's file or refused a cell, so a failed or incomplete export can pass as a fast one. It also reads past the end of the samples when a period has more alarms than samples. We want a number on standard output only when the workbook was written whole. Otherwise the program should say on standard error what went wrong, and exit with 1. Alarm rows beyond the last sample should leave their sample cells blank. A successful run keeps its output as it is.

This program exists to produce one number that the spreadsheet export is compared with. That number only means something if the workbook behind it holds the cells it is supposed to hold. At present nothing checks this. `writeWithLibxlsxwriter` returns `void`, `main` calls it between starting the timer and printing, and the print happens whatever libxlsxwriter did in between.

The library does report its problems. `worksheet_set_column`, `worksheet_write_string` and `workbook_close` all return an `lxw_error`, and `workbook_new_opt` and `workbook_add_worksheet` return a null pointer when they fail. None of these results is checked today. The most misleading case is `workbook_close`, because that call writes out the rest of the file. If TARGET lies in a directory that does not exist, the close fails, no workbook appears, and the program still prints a duration and returns 0. Whatever collects the number, probably a benchmark driver or a script, cannot tell this run from a good one.

Refused cells are quieter still. A sheet holds 1,048,576 rows, and the header takes the first one. With a period of 1,048,576 table rows, the last pass has `r` equal to 1048575 and `row` equal to 1048576, which is one past the last valid zero-based index. Under the present lines the library turns the cells of that row away, the lambda ignores the result, and the printed time covers fewer cells than the period has. Under the new lines the first of those writes ends the run with a message that starts with "row 1048577, column 1", followed by the library's own error text.

The second defect is in the row loop itself. `rowCount()` is the length of the longer of the two lists, samples and alarms, yet the loop indexes `s.time[i]`, `s.temperature[i]` and `s.setTemperature[i]` for every row. Take two samples and three alarms: the third pass has `i` equal to 2 and reads `s.time[2]` from a vector of size 2. That is undefined behaviour, and in practice it probably puts a nonsense date and temperatures into the sheet. I treat it as part of the same job, because a workbook with invented cells is no better a baseline than one with missing cells.

For that, the four sample columns go under `if (r < rows.sampleCount())`. In the example the third row then has no text in columns 1 to 4, while the alarm branch right after it still runs, since `r < rows.alarmCount()` holds. Blank is the right content there, because the table puts the two lists side by side from row 0 and the shorter one simply ends. When there are at least as many samples as alarms, the condition is always true and the sample cells are the same as now.

To carry a failure out of the writer I considered returning an `lxw_error` and testing it after each call. The cells are written through a lambda from many points inside nested loops, so that would put a test and an early exit at each of those points. Remembering the first error and going on would be shorter, but it would spend time on a workbook already known to be incomplete. An exception leaves the loops at once and keeps the calls in the loop as they read today. The database layer already reports its failures by throwing, so this is not foreign to the program.

Three small helpers do the work. `fail` builds the text from a step and `lxw_strerror` and throws a `std::runtime_error`. `check` calls it when a result is not `LXW_NO_ERROR`. `writeCell` writes one cell and names its place if the library refuses it. The position is reported 1-based, since that is how a spreadsheet program numbers its rows, and the person reading the message will probably open one to look.

The checks run inside the timed section, so their cost matters. On the good path a cell pays for one comparison of an enum value, which is tiny next to formatting and writing the string. The message strings are made only after a failure: `writeCell` takes plain numbers, and `check` takes a `const char *` and not a `std::string`, so no text is built per cell.

The header loop needs some care. It currently passes each header text straight to `worksheet_write_string`, and the library answers an empty string without a format with an error code of its own, although nothing is wrong. Checking that result blindly could turn an empty header into a failed run. Sending the header through `writeCell` avoids this, because the helper returns early on empty text, exactly as the lambda does today for the other cells. The lambda keeps its conversion from the 1-based column and its clearing of `text`, and leaves the emptiness test to the helper.

Ownership of the workbook changes as well. Today it is a raw pointer that `workbook_close` frees, and an exception thrown before the close would leak it. I hold it in a `std::unique_ptr` with `lxw_workbook_free` as the deleter and hand it over with `release()` when closing, because `workbook_close` frees the workbook itself, on failure too. Without the `release()` it would be freed twice. `tmp` is declared before the pointer, so the bytes behind `options.tmpdir` still outlive the workbook when the stack unwinds.

A null sheet gets its own message. In constant-memory mode the sheet needs a temporary file, so an unusable TMPDIR is the probable cause, and the text mentions it. The next call would otherwise hand a null pointer to `worksheet_set_column`, which would most likely crash without a word about the reason.

In `main` only the call to the writer sits inside the `try`. Database failures while the samples and alarms are loaded happen earlier and behave as before. On a caught error the program writes one line to standard error, prints nothing to standard output and returns 1, which stays distinct from the 2 that wrong arguments give. The success path still prints `timer.nsecsElapsed()` alone on its line, so anything that parses it keeps working. The usage comment at the top gains the new exit status, because a caller has to know about it.

A test should run the program as a process. With a writable target it should expect status 0 and a single number. With a target in a missing directory it should expect status 1, empty standard output and some text on standard error. A database with two samples and three alarms should give a sheet whose fourth row, counting the header, has its first four columns blank and the third alarm in columns 5 to 7. The row limit is better checked by hand, since it needs more than a million rows.

@@ -3,6 +3,9 @@
 // minizip and QuaZip export the same symbols.
 //
 //   bench_xlsx_baseline DB TARGET TMPDIR FROM TO     prints the nanoseconds the writing took
+//
+// When libxlsxwriter cannot write the workbook, or refuses one of its cells, no number is printed:
+// the reason goes to standard error and the program exits with 1 (with 2 for wrong arguments).
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "history/HistoryStatements.h"
@@ -14,11 +17,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
+// Ends the writing: `step` is what libxlsxwriter could not do, its own error text follows.
+[[noreturn]] void fail(const std::string &step, lxw_error error)
+{
+    throw std::runtime_error(step + ": " + lxw_strerror(error));
+}
+
+// The step is a plain literal, so a call that succeeds builds no text inside the timed writing.
+void check(lxw_error error, const char *step)
+{
+    if (error != LXW_NO_ERROR)
+        fail(step, error);
+}
+
+// Writes one cell at the zero-based row and column; empty text writes no cell at all. A cell that
+// libxlsxwriter refuses is named by its 1-based place, as a spreadsheet program counts.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, int column, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    const lxw_error error =
+        worksheet_write_string(sheet, row, lxw_col_t(column), text.constData(), nullptr);
+    if (error != LXW_NO_ERROR)
+        fail("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1), error);
+}
+
 // The same cells as the spreadsheet export, written by libxlsxwriter in constant-memory mode.
+// Throws std::runtime_error when the workbook could not be written whole.
 void writeWithLibxlsxwriter(const QString &path, const QString &tmpdir,
                             const history::HistoryTableRows &rows)
 {
@@ -30,36 +62,45 @@
     // increasing order; that is why every cell of a row is written before the next row is started.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmp.data();
-    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // Freed here only when a step below fails: workbook_close frees the workbook itself.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(path.toUtf8().constData(), &options), &lxw_workbook_free);
+    if (!book)
+        throw std::runtime_error("the workbook could not be created");
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
+    // The sheet keeps its rows in a temporary file, so an unusable TMPDIR shows here.
+    if (!sheet)
+        throw std::runtime_error("the sheet could not be added (is TMPDIR writable?)");
     // Zero-based columns 4 to 6 get width 30.
-    worksheet_set_column(sheet, 4, 6, 30, nullptr);
+    check(worksheet_set_column(sheet, 4, 6, 30, nullptr), "setting the column widths");
     // Row 0 holds the header text of each column.
     for (int c = 0; c < history::HistoryTableRows::ColumnCount; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), history::headerText(c).toUtf8().constData(),
-                               nullptr);
+        writeCell(sheet, 0, c, history::headerText(c).toUtf8());
     const history::SampleSeries &s = *rows.samples();
     QByteArray text;
     // Writes the bytes appended to `text` so far into the 1-based `column` (cell(row, 1) lands in
     // libxlsxwriter column 0), then empties the buffer for the next append; empty text writes no
     // cell at all, so the cell stays blank.
     auto cell = [&](lxw_row_t r, int column) {
-        if (!text.isEmpty())
-            worksheet_write_string(sheet, r, lxw_col_t(column - 1), text.constData(), nullptr);
+        writeCell(sheet, r, column - 1, text);
         text.clear();
     };
     // Spreadsheet row r + 1, because row 0 is the header.
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         const auto row = lxw_row_t(r + 1);
         const auto i = std::size_t(r);
-        history::appendSampleTime(s.time[i], text);
-        cell(row, 1);
-        history::appendTemperature(s.temperature[i], text);
-        cell(row, 2);
-        history::appendTemperature(s.setTemperature[i], text);
-        cell(row, 3);
-        rows.appendOutputs(r, text);
-        cell(row, 4);
+        // Columns 1 to 4 show the samples, which end before the rows do when the period has more
+        // alarms than samples; the cells stay blank from there on.
+        if (r < rows.sampleCount()) {
+            history::appendSampleTime(s.time[i], text);
+            cell(row, 1);
+            history::appendTemperature(s.temperature[i], text);
+            cell(row, 2);
+            history::appendTemperature(s.setTemperature[i], text);
+            cell(row, 3);
+            rows.appendOutputs(r, text);
+            cell(row, 4);
+        }
         // Only the first alarmCount rows carry an alarm's code, start and end in columns 5 to 7;
         // every later row gets the error marker in column 5 instead.
         if (r < rows.alarmCount()) {
@@ -83,8 +124,9 @@
             cell(row, 7 + 2 * run.output);
         }
     }
-    // Closing writes out the rest of the file, so it is part of the timed writing.
-    workbook_close(book);
+    // Closing writes out the rest of the file, so it is part of the timed writing, and its result
+    // tells whether the target was written.
+    check(workbook_close(book.release()), "closing the workbook");
 }
 
 } // namespace
@@ -119,7 +161,13 @@
     // Only the spreadsheet writing is timed, not the reading of the database.
     QElapsedTimer timer;
     timer.start();
-    writeWithLibxlsxwriter(args[2], args[3], *rows);
+    try {
+        writeWithLibxlsxwriter(args[2], args[3], *rows);
+    } catch (const std::runtime_error &e) {
+        // The time of a failed writing is no baseline, so standard output stays empty.
+        QTextStream(stderr) << "bench_xlsx_baseline: " << e.what() << "\n";
+        return 1;
+    }
     // A single number, the nanoseconds, on its own line of standard output.
     QTextStream(stdout) << timer.nsecsElapsed() << "\n";
     return 0;
